When a Tiled tileset is read, a terrain set's class and custom properties, and those of its colours, disappear without a word. The program has no place to keep them, which is fine, but `left_out` is meant to list what the file holds that is not kept, and today it lists nothing for these. Someone who imports a tileset and exports it again loses that data with no warning.

Have `left_out` name the set or colour that loses a class or custom properties, and say what is lost. Such files must still read, and the kept terrains must stay as they are.

`read_set` turns one `<wangset>` element into a `wang_set`, and `read_colour` does the same for each `<wangcolor>` inside it. The two structs have room for names, the kind, the tile, colours, probabilities and Wang ids. Tiled also lets a terrain set and a terrain colour carry a class, written as a `class` attribute, and custom properties, written in a `<properties>` child. Neither has a field to go to, so both are passed over.

Leaving them out is not the fault in itself. The fault is the silence. `tsx_terrains::left_out` is documented as what the file holds that is not kept, one line each, and `read_set` already respects that for a set in the old form: it adds a line with the set's name and the reason. For a set in the present form it calls `t.sets.push_back(set)` and says nothing about what was dropped on the way.

Take a set named Ground with class "cliff", whose colour Grass has two custom properties, cost and walkable. Under the present lines the set is added to `t.sets` and `left_out` gains no line for it. Under the new lines the same set is added, and `left_out` gains two lines: `terrain set "Ground": class "cliff", left out` and `terrain set "Ground", colour "Grass": 2 custom properties (cost, walkable), left out`.

The other way to solve this is to keep the data. That needs new fields in `wang_set` and `wang_colour`, and a wider record in the tile datafile, which is a stored format. That is far more than this gap calls for. Refusing the file is wrong too, because a class on a colour does not make the terrains unreadable, and such files import today. A line in `left_out` is the channel the code already has for this situation.

I put the check in one helper, `note_unkept`, because a set and a colour carry these two things in the same form. It takes the element, the words that name it, and the list to add to. An empty `class` attribute loses nothing, so it gives no line. The same goes for a `<properties>` element without any `<property>` inside, since the count is then 0.

Class and properties get separate lines, as they are separate things to lose. The properties of one element share a line, however, because a line per property would bury the rest of the output for a richly annotated tileset. The line gives the count and then the names, joined with commas and passed through `shown`. That makes control characters safe to print and cuts the list at 40 bytes, so a long list still leaves a correct count in front of it.

The timing matters. `read_set` adds a set to `t` only once all of it has been read, so that a fault never leaves half a set behind. If the notes went straight into `t.left_out`, a set with a class and a bad `<wangtile>` would leave a note about a set that is not in `t.sets`. I therefore collect the notes in a local vector and append them next to `t.sets.push_back(set)`. With such a faulty set the read still fails as it does now, and the set contributes neither itself nor any note.

A set in the old form returns before any of this. It is left out whole and already has its one line, so further lines about its class or properties would only repeat that it is gone. I leave that path as it is, apart from how the set's name is put together.

The words that name a set are spelled out in `read_set` and again in `terrains_fit_sheet`, which also spells out the words for a colour. The new notes would need both once more. I move them into `set_words` and `colour_words` and use those in all of these places, so that a note and a fault name the same colour in the same way. The existing texts do not change: the fit check still puts its comma after the closing quote of the colour's name, and the old-form line still has a colon after the set's name.

In the loop over the colours, the note is made after `read_colour` succeeds, from `set.colours.back()`. That is the colour just read, because a successful `read_colour` ends by appending it. The lines therefore follow the order of the file: first the set, then its colours in turn. I also add a comment at `print_set` saying that these things are not among what it writes, since that is where someone would look for them on export.

For callers, the return value, `error` and `sets` stay the same for every input. Only `left_out` can grow. The code that reads a .tsx takes the whole `tsx_terrains` from here, and it probably prints the lines of `left_out` as they stand, as it must for the old forms. It is worth checking that nothing there treats a non-empty `left_out` as a failure, though the old-form lines would already have run into that.

A test should pin down the Ground and Grass example with both lines in that order, and check that the set itself reads the same as one without the class and properties. It should also cover a single property, which must read "1 custom property", and an empty class together with an empty `<properties>`, which must give no line. An old-form set with a class must give just its one line. Finally, a set with a class and a Wang id beyond its colours must fail and leave no note about that set.

@@ -4,7 +4,9 @@
  * probabilities first, then each <wangset>, whose colours must be in place before its tiles
  * because a Wang id is checked against them. A helper that fails fills error and returns false,
  * and its callers hand that straight up, so the first fault ends the reading. The cell count plays
- * no part in reading, so the fit to a sheet is a separate pass.
+ * no part in reading, so the fit to a sheet is a separate pass. A set or colour may carry a class
+ * and custom properties, which the program has no place for: they do not stop the reading, but
+ * left_out names each set or colour that loses them.
  */
 #include "tools/tessarn_map/tsx_terrains.h"
 
@@ -16,6 +18,18 @@
 using tinyxml2::XMLElement;
 
 constexpr char OLD_FORM[] = "in the form of Tiled before 1.5, left out: open and save the tileset in a later Tiled to keep it";
+
+// terrain set "Ground": how the faults and the lines of left_out name a set.
+static std::string set_words(const wang_set &set)
+{
+    return "terrain set \"" + escaped(set.name) + "\"";
+}
+
+// terrain set "Ground", colour "Grass": the same for one of its colours.
+static std::string colour_words(const wang_set &set, const wang_colour &c)
+{
+    return set_words(set) + ", colour \"" + escaped(c.name) + "\"";
+}
 
 // Returns false so that a caller can give the reason and fail in one return statement.
 static bool fault(std::string &error, const std::string &text)
@@ -127,6 +141,35 @@
     return e->FirstChildElement("wangcornercolor") || e->FirstChildElement("wangedgecolor") || id.rfind("0x", 0) == 0;
 }
 
+// How many custom properties an element has; their names go into names, commas between.
+static int property_names(const XMLElement *e, std::string &names)
+{
+    int count = 0;
+    for (const XMLElement *all = e->FirstChildElement("properties"); all; all = all->NextSiblingElement("properties"))
+        for (const XMLElement *p = all->FirstChildElement("property"); p; p = p->NextSiblingElement("property")) {
+            if (count++ > 0)
+                names += ", ";
+            names += text_of(p->Attribute("name"));
+        }
+    return count;
+}
+
+// Adds a line to notes for the class of a set or colour, and one for its custom properties, as
+// neither wang_set nor wang_colour can hold them. what is the set or colour in words.
+static void note_unkept(const XMLElement *e, const std::string &what, std::vector<std::string> &notes)
+{
+    // An empty class is as good as none: nothing is lost with it.
+    const std::string given_class = text_of(e->Attribute("class"));
+    if (!given_class.empty())
+        notes.push_back(what + ": class \"" + shown(given_class) + "\", left out");
+    // The count comes first, as shown may cut a long list of names short.
+    std::string names;
+    const int count = property_names(e, names);
+    if (count > 0)
+        notes.push_back(what + ": " + std::to_string(count) + " custom " + (count == 1 ? "property" : "properties") +
+                        " (" + shown(names) + "), left out");
+}
+
 static bool read_set(const XMLElement *e, tsx_terrains &t, std::string &error)
 {
     wang_set set;
@@ -134,7 +177,7 @@
     // Comes before the checks of type and count, so an old set is noted and skipped without
     // failing the file, and takes no place among the WANG_SETS_MAX.
     if (old_form(e)) {
-        t.left_out.push_back("terrain set \"" + escaped(set.name) + "\": " + OLD_FORM);
+        t.left_out.push_back(set_words(set) + ": " + OLD_FORM);
         return true;
     }
     const std::string type = text_of(e->Attribute("type"));
@@ -144,14 +187,20 @@
         return fault(error, "the tileset has more than " + std::to_string(WANG_SETS_MAX) + " terrain sets");
     if (!tile_attribute(e, "tile", false, set.tile, error))
         return false;
-    for (const XMLElement *c = e->FirstChildElement("wangcolor"); c; c = c->NextSiblingElement("wangcolor"))
+    std::vector<std::string> notes;
+    note_unkept(e, set_words(set), notes);
+    for (const XMLElement *c = e->FirstChildElement("wangcolor"); c; c = c->NextSiblingElement("wangcolor")) {
         if (!read_colour(c, set, error))
             return false;
+        // The colour just read is the last of the set.
+        note_unkept(c, colour_words(set, set.colours.back()), notes);
+    }
     if (!read_wang_tiles(e, set, error))
         return false;
-    // The set is added only once all of it has been read, so a fault inside it never leaves half a
-    // set in t.
+    // The set and its notes are added only once all of it has been read, so a fault inside it
+    // never leaves half a set in t, nor a note about a set that is not there.
     t.sets.push_back(set);
+    t.left_out.insert(t.left_out.end(), notes.begin(), notes.end());
     return true;
 }
 
@@ -190,11 +239,11 @@
         if (!tile_fits(p.tile, cells, "a <tile> with a probability", error))
             return false;
     for (const wang_set &set : t.sets) {
-        const std::string name = "terrain set \"" + escaped(set.name) + "\"";
+        const std::string name = set_words(set);
         if (!tile_fits(set.tile, cells, name, error))
             return false;
         for (const wang_colour &c : set.colours)
-            if (!tile_fits(c.tile, cells, name + ", colour \"" + escaped(c.name) + "\",", error))
+            if (!tile_fits(c.tile, cells, colour_words(set, c) + ",", error))
                 return false;
         for (const wang_tile &w : set.tiles)
             if (!tile_fits(w.tile, cells, name, error))
@@ -203,6 +252,8 @@
     return true;
 }
 
+// Writes what wang_set holds. A class or custom properties that the set or its colours had in a
+// .tsx are not among it; note_unkept named them when that file was read.
 static void print_set(tinyxml2::XMLPrinter &out, const wang_set &set)
 {
     out.OpenElement("wangset");
